The bulk batch test compares the whole-list send with SendMessagesInBulkEncoded, but it does not exercise SendMessagesInBulkText, the variant that hands the answer over as text to be decoded one message at a time. A caller with a large batch relies on that path to see the same answers and the same failures as the other two. Please have the test hold the text variant to the whole-list send for the replies it already covers: the request body sent, the response carried, the text handed over, and the records or error that come from reading it.

For each scripted reply, the present test makes two calls with the same options. It sends the whole list with SendMessagesInBulk, then sends a body made of parts with SendMessagesInBulkEncoded, and it compares the two outcomes. The push service header declares a third form, SendMessagesInBulkText, which takes the same parts but returns the answer as text. The caller is then meant to pass that text to DecodeBulkAnswers. This test calls neither function, so a difference between that path and the whole-list send would pass through it unnoticed.

I want to extend this test instead of writing a separate one. The set of replies is the valuable part: a valid list, two JSON values back to back, null, plain text, an object, a member mismatch, a truncated array and a 413. The whole-list outcome is already there as the reference, too. A second test would have to repeat both, and the two sets of replies could drift apart.

The text variant cannot be compared with the whole send in one step, because they fail at different moments. The header says that the text variant hands the JSON over undecoded and that DecodeBulkAnswers reports an answer that is not a list of answers with the whole-list send's error. So I check two stages. The send itself should succeed exactly when the reply status is 200. When the content type is JSON, the text should equal the reply body, and reading it should then succeed or fail as the whole send did.

The truncated reply `[{"messageId":"m1"},` shows why the stages matter. Today the test only establishes that parts and whole agree on it. With the new checks, the text send must succeed with decoded true and with exactly that text as its result, and reading the text must then agree with the whole send. If both fail, the messages must be equal. For the 413 reply the text send itself must fail, with the same message as the whole send, and no reading takes place.

Reading needs a small helper, ReadAnswers, which collects the records that DecodeBulkAnswers delivers. That function also takes a restart callback. The header does not spell out when it runs, but its name suggests that delivery begins again, so the helper clears the list there. Records from an abandoned pass would otherwise be counted twice. The helper returns a Result, so the comparison with whole has the same form as the existing one for parts.

Two replies need some care. For null, the whole-list outcome may hold an empty list or no result at all, and the record-by-record reader cannot express that difference. I therefore compare the records with the whole result, or with an empty list when there is none. For the plain text reply I require a successful send with decoded false and do not read the answer, because there is no JSON to decode.

The request side changes as well. Both partwise sends should use the same parts, so I name them once in body_parts and pass that to each call. String literals outlive the calls, so the views remain valid. The server then records three requests instead of two, and the body and Content-Type checks apply to the second and the third. The response check also covers the text outcome, including its status code. The comments that speak of two requests and of both calls have to follow.

I leave the count returned by DecodeBulkAnswers unchecked, because its declaration does not say precisely what is counted. The list comparison already pins down the number of records and their contents. The new code names std::string_view and std::vector directly, so I include their headers. The existing comparisons between parts and whole stay as they are, so the test becomes stricter without giving up anything it checks now.

@@ -6,6 +6,8 @@
 #include <any>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/authenticator.h"
 #include "push/push_service.h"
@@ -354,8 +356,20 @@
   }
 }
 
+// Reads the text answer of a bulk send one record at a time into a list. A restart drops the
+// records read so far. A failure keeps its error.
+Result<std::vector<MessageResponseModel>> ReadAnswers(const core::DetailedResponse& response, std::string_view text) {
+  std::vector<MessageResponseModel> answers;
+  auto read = DecodeBulkAnswers(
+      response, text, [&](MessageResponseModel&& answer) { answers.push_back(std::move(answer)); },
+      [&] { answers.clear(); });
+  if (!read) return Fail(read.error());
+  return answers;
+}
+
 // A batch written by the caller and sent in parts answers exactly as the
-// whole-list send does, though it decodes the answer in one pass.
+// whole-list send does, though it decodes the answer in one pass. So does
+// the text form, once its text is read record by record.
 TEST(PushService, EncodedBulkBatchesAnswerAsTheWholeListSend) {
   // The replies cover a valid list, two JSON values back to back, null, text, an object, a member
   // mismatch, a truncated array, and a 413 error.
@@ -369,16 +383,18 @@
       {.body = R"([{"messageId":"m1"},)"},
       {.status = 413, .body = R"({"errors":[{"message":"Request Entity Too Large"}]})"},
   };
-  // The same options go out twice, whole and then in parts, so the server records two requests and
-  // the outcomes can be compared.
+  // The same options go out three times, whole and then twice in parts, so the server records three
+  // requests and the outcomes can be compared.
   for (const Reply& reply : replies) {
     LoopbackServer server(reply);
     PushServiceV1 client = ClientFor(server);
     auto options = NewSendMessagesInBulkOptions("a1", std::vector<SendMessageBody>{});
     auto whole = client.SendMessagesInBulk(options);
     // The parts are sent as written, concatenated into one body. The options' own empty list is
-    // not what goes out, as the second recorded request shows.
-    auto parts = client.SendMessagesInBulkEncoded(options, {"[", R"({"message":{"alert":"Hi"}})", ",", "{}", "]\n"});
+    // not what goes out, as the second and third recorded requests show.
+    const std::vector<std::string_view> body_parts = {"[", R"({"message":{"alert":"Hi"}})", ",", "{}", "]\n"};
+    auto parts = client.SendMessagesInBulkEncoded(options, body_parts);
+    auto text = client.SendMessagesInBulkText(options, body_parts);
     EXPECT_EQ(parts.has_value(), whole.has_value()) << reply.body;
     if (!parts && !whole) {
       // Failures must match word for word, not just both fail.
@@ -388,15 +404,41 @@
       EXPECT_EQ(parts->result, whole->result) << reply.body;
       EXPECT_EQ(parts->decoded, whole->decoded) << reply.body;
     }
-    // Both calls must carry a response in every case, even a failed decode or a 413.
-    ASSERT_TRUE(ResponseOf(parts) && ResponseOf(whole)) << reply.body;
+    // The text send fails only on an error status. A JSON body that does not decode is still
+    // handed over as it came, and fails like the whole-list send when it is read.
+    EXPECT_EQ(text.has_value(), reply.status == 200) << reply.body;
+    if (!text && !whole) {
+      EXPECT_EQ(text.error().message(), whole.error().message()) << reply.body;
+    }
+    if (text) {
+      const bool is_json = reply.content_type == "application/json";
+      EXPECT_EQ(text->decoded, is_json) << reply.body;
+      if (is_json) {
+        ASSERT_TRUE(text->result) << reply.body;
+        EXPECT_EQ(*text->result, reply.body);
+        auto answers = ReadAnswers(text->response, *text->result);
+        EXPECT_EQ(answers.has_value(), whole.has_value()) << reply.body;
+        if (!answers && !whole) {
+          EXPECT_EQ(answers.error().message(), whole.error().message()) << reply.body;
+        }
+        if (answers && whole) {
+          EXPECT_EQ(*answers, whole->result.value_or(std::vector<MessageResponseModel>{})) << reply.body;
+        }
+      }
+    }
+    // All three calls must carry a response in every case, even a failed decode or a 413.
+    ASSERT_TRUE(ResponseOf(parts) && ResponseOf(text) && ResponseOf(whole)) << reply.body;
     EXPECT_EQ(ResponseOf(parts)->StatusCode, ResponseOf(whole)->StatusCode);
+    EXPECT_EQ(ResponseOf(text)->StatusCode, ResponseOf(whole)->StatusCode);
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // The recorded body is exactly the joined parts, ending in their "\n".
-    EXPECT_EQ(requests[1].body, R"([{"message":{"alert":"Hi"}},{}])"
-                                "\n");
-    EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
+    ASSERT_EQ(requests.size(), 3u);
+    // After the whole-list request, each recorded body is exactly the joined parts, ending in
+    // their "\n".
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].body, R"([{"message":{"alert":"Hi"}},{}])"
+                                  "\n");
+      EXPECT_EQ(requests[i].Header("Content-Type"), "application/json");
+    }
   }
 }
 
